BuildFromScene takes its sampling bounds only from the scene's world, so a scene whose walkable ground is just a loaded navigation mesh gets no useful graph. Such a scene should yield the graph its mesh gives; scenes with a world must build as they do today.

BuildFromScene declares min and max and fills them only when scene.World is set. Without a world, both vectors keep their zero defaults, and MakeGrid is asked for a grid over a single point at the origin. That grid is probably one cell, far too small to hold a block, so the caller gets a graph without waypoints. Yet an Area can own a NavMesh independently of its World, and that mesh describes walkable ground perfectly well.

I want to hand this case to BuildFromNavMesh with the scene's mesh and the caller's cellSize. That method already takes its bounds from a mesh. The alternative is to borrow only the mesh's bounds and keep using the scene's own picks and walks. That would depend on how PickRay and TraceWalk behave in a scene without a world, which would still have to be checked. Merging the mesh's bounds with the world's is also possible, but it would move the grid for scenes that have both, and those graphs must stay as they are. The condition therefore requires that World is null and NavMesh is set.

Take a scene with no world and a mesh spanning 0 to 1000 in x and z, built with a cellSize of 10. At present MakeGrid receives (0, 0, 0) for both min and max, whatever the mesh covers. With the change, the result is whatever BuildFromNavMesh gives for that mesh at 10. If the same scene also has a world, the new condition is false and the bounds still come from World->GetBounds. A scene with neither also falls through to the zero bounds, as it does now. A cellSize of 0 is passed on unchanged, and the mesh build answers that with an empty graph.

The comment at the top says that both build methods call MakeGrid and then Finish themselves, which is no longer true for this route, so it needs to mention the handover. A test should give a scene a mesh and no world, then compare node and edge counts and node positions with a direct mesh build at the same cell size. A second case with both a world and a mesh should pin down that the world still decides the bounds.

@@ -1,7 +1,8 @@
 /*
  * Samples ground on a regular grid, picks waypoints from the walkable cells and links the pairs
  * that see each other. Both build methods call MakeGrid, mark the walkable cells, set the sight
- * test with its context, and then call Finish. Finish must place the waypoints of every block
+ * test with its context, and then call Finish; only a scene that has a navigation mesh but no
+ * world is handed to the mesh build instead. Finish must place the waypoints of every block
  * before it joins neighbours, because joining scores border cells against the lists of both
  * blocks. Cells and waypoints are passed around as indices into one row-major array.
  */
@@ -231,6 +232,12 @@
 std::unique_ptr<NavGraph> NavGraphBuilder::BuildFromScene(Area& scene, float cellSize)
 {
     Vec3 min, max;
+    // Without a world there are no world bounds to sample, but a loaded navigation mesh is walkable
+    // ground of its own, so the graph is built from it. When the scene has both, the world decides
+    // the bounds and the mesh does not widen them.
+    if (!scene.World && scene.NavMesh)
+        return BuildFromNavMesh(*scene.NavMesh, cellSize);
+    // With neither, the bounds stay a single point, which is too small for any waypoint.
     if (scene.World)
         scene.World->GetBounds(&min, &max);
     MakeGrid(min, max, cellSize);
